The copy test for the user coach promises that copies take every field, but much of the coach's own record is neither filled in nor compared. A copy that lost his first name, birth date, nationality, second rating, most career counters, job dates or trophy details would pass unnoticed. The saved page states, list settings and options are also only partly given values that differ from a new coach's. Please make the test cover the coach's own record field by field, with failures naming the field. Also check that the sample coach really differs from a blank one in each of those fields.

`CopiesTakeEveryFieldAndShareNothing` rests on two helpers. `FilledCoach` builds a sample coach, and `ExpectSameCoach` compares two coaches. The test can only be as thorough as the weaker helper: a field that is filled but not compared is missed, and so is a field that is compared but still holds its default on both sides.

The comment above `FilledCoach` says it is a coach with something in every field, and for `m_coach` that is not true. The function sets `mi_id`, `ms_surname`, `mf_reputation`, one career counter, the team id of the second job and `mb_humanControlled`, and it gives the coach one trophy that holds nothing but defaults. `CStaff` also has a first name, two job markers, a birth date, a club, a country, two nationalities, a second rating and a coach value, and none of these are set.

`ExpectSameCoach` has the same gaps. It compares the wins counter but none of the other career counters, `mi_teamId` of job 1 but nothing from job 0, and the number of trophies but not what they contain. Take a copy that loses `mi_nationality`. Today the sample holds 0 there, the copy holds 0, and no line looks at the field, so the test passes. With the sample holding 3 and the field compared, the copy gives 0 against 3, and the failure carries the name `mi_nationality`.

Trophies show why both helpers have to change. `mv_trophies.resize(1)` gives one blank trophy, so a copy that produced the right number of blank trophies would be equal even under a full comparison. Once the trophy has a team, a competition, its won byte and a date, such a copy differs in all four fields.

Appending a dozen more `EXPECT_EQ` lines to `ExpectSameCoach` would be the shortest route. It would not stop the two helpers from drifting apart again, though, because nothing would check that a compared field has also been filled. I prefer one list of the fields that can be used for two questions. `VisitStaffFields` hands each field's name and its two values to a check supplied by the caller. `ExpectSameCoach` passes a check for equality, and a new test passes a check for inequality between the sample and a blank `CStaff`.

That new test turns the premise into something enforced. If someone adds a field to the visit and forgets to fill it, the inequality check fails and names the field. It cannot notice a field that is left out of the visit altogether, so whoever extends `CStaff` still has to extend the list. That is one place to remember, though, and forgetting to fill the sample afterwards is caught.

An `operator==` on `CStaff` would be the other obvious tool, since the news records and the list settings already have one. `CStaff`, `CStaffJob` and `CStaffTrophy` do not, and giving production types an operator for the sake of this test is a larger decision than the test needs. A single equality would also say only that two coaches differ, whereas the visit says where. Dates are the exception: `CDate` has its own equality, so I compare each start, end and trophy date as a whole.

Arrays go through `VisitArray`, which checks one element at a time and puts the index into the name. For the inequality check this matters, because comparing whole arrays would be satisfied by a single changed element. The career counters now count up from 8, so `STAFFCOUNT_WINS`, which is slot 1, still holds 9 as it does today, and the other slots become nonzero as well. The counters of a job count up from 40 in the same way.

The visit reads both histories by index, so their lengths have to match before it starts. The present helper already uses `ASSERT_EQ` for the job history because it reads element 1. I keep that and move the trophy count from `EXPECT_EQ` to `ASSERT_EQ`, for the same reason. Both assertions now come first, which means a length mismatch ends the helper before any field is compared. The test still fails, and the message shows the two sizes.

The blank coach in the new test needs care too. A default `CStaff` has empty lists, and the visit would then read past the end of them. I resize its job history and trophies to the sample's lengths, so each sample job is set against a default job. I also assert that the sample's two lists are not empty, because a loop over an empty list would check nothing and look like a success.

The two sample jobs share their dates and counters but have different teams, 1207 for the first and 1103 for the second. A copy that reversed the history, or repeated one entry, therefore shows up in `mi_teamId`. The day numbers agree with the calendar: 1 April is day 0 of season 364, and 30 September is day 182.

Outside the coach's record, the page states and list settings are already compared in full, so only the sample is weak there. The club page state today is 0, 0, 0, 4, and a copy that carried over only the last element would be equal to it. With 1, 2, 3, 4 that copy gives 0 where 1 is expected, and `std::equal` returns false. The two list settings get distinct values in the choices that were still 0, and the national list gets its own search text, so taking one list for the other would show. The flags keep their two existing changes in opposite directions. The options become 0, 1, 0, the reverse of a new coach's 1, 0, 1.

The part of the test about shared storage clears the copy's job history but never touches its trophies, although they are a list of the same kind. I clear them as well. `clear` is safe even if the copy arrived without any trophies, which indexing the first one would not be. The comment that counts four changes then has to say five.

The includes need attention at the same time. The file uses `std::equal` and `std::begin` without including `<algorithm>` or `<iterator>` itself, so it probably gets them through another header. The new code also needs `std::iota`, `std::string` and `std::size_t`, so I name all five headers directly. No production code changes, and since the records are declared as plain value copies of their fields, I expect the stricter checks to hold for the program as it stands.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <new>
+#include <numeric>
+#include <string>
 
 namespace usercoachtest {
 
@@ -42,6 +47,15 @@
     // is indices 2 to 17, and the others off.
     for (int flag = 1; flag <= CPlayerListSettings::FILTER_FLAGS; ++flag)
         EXPECT_EQ(s.mb_filterFlags[flag - 1], flag >= 3 && flag <= 18 ? 1 : 0) << "flag " << flag;
+}
+
+// Calls check(name, element of a, element of b) for each index of two arrays. The name carries the
+// index, so a failure says which element it is about.
+template <class T, std::size_t N, class Check>
+void VisitArray(const std::string& name, const T (&a)[N], const T (&b)[N], const Check& check)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        check(name + "[" + std::to_string(i) + "]", a[i], b[i]);
 }
 
 TEST(UserCoachTest, ANewUserCoachIsEmptyWithItsOptionsAndListSettingsSet)
@@ -104,15 +118,37 @@
 CUserCoach FilledCoach()
 {
     // The values are chosen to differ from those of a new coach, so a member forgotten by a copy
-    // shows up as its default.
+    // shows up as its default. For m_coach a test of its own, below, checks that they do.
     CUserCoach u;
     u.m_coach.mi_id = 17;
+    u.m_coach.mi_clubJob = u.m_coach.mi_nationalJob = 1;
+    std::strcpy(u.m_coach.ms_firstName, "Sample");
     std::strcpy(u.m_coach.ms_surname, "Hawke");
+    u.m_coach.mi_birthDay = 21;
+    u.m_coach.mi_birthMonth = 8;
+    u.m_coach.mi_birthYear = 1961;
+    u.m_coach.mi_teamId = 1103;
+    u.m_coach.mi_countryId = 2;
+    u.m_coach.mi_nationality = 3;
+    u.m_coach.mi_otherNationality = 5;
     u.m_coach.mf_reputation = 63.5f;
-    u.m_coach.mi_careerCounters[STAFFCOUNT_WINS] = 9;
-    u.m_coach.mv_jobHistory.resize(2);
-    u.m_coach.mv_jobHistory[1].mi_teamId = 1103;
-    u.m_coach.mv_trophies.resize(1);
+    u.m_coach.mf_secondRating = 58.25f;
+    u.m_coach.mi_coachValue = 42000;
+    std::iota(std::begin(u.m_coach.mi_careerCounters), std::end(u.m_coach.mi_careerCounters), 8);
+    CStaffJob job;
+    job.mi_teamId = 1103;
+    // Seconds, minutes, hours, spare, day, month, year, season id, day number.
+    job.m_start = {10, 45, 8, 0, 1, 4, 2007, 364, 0};
+    job.m_end = {20, 45, 22, 0, 30, 9, 2007, 364, 182};
+    std::iota(std::begin(job.mi_counters), std::end(job.mi_counters), 40);
+    u.m_coach.mv_jobHistory = {job, job};
+    u.m_coach.mv_jobHistory[0].mi_teamId = 1207; // the two jobs differ, so their order counts
+    CStaffTrophy trophy;
+    trophy.mi_teamId = 1103;
+    trophy.mi_competitionId = 12;
+    trophy.mb_won = 1;
+    trophy.m_date = job.m_end;
+    u.m_coach.mv_trophies = {trophy};
     u.m_coach.mb_humanControlled = 1;
     CNewsEvent event;
     event.mi_newsType = 11;
@@ -127,32 +163,82 @@
     u.mv_inbox = {item};
     u.mb_dayStarted = 1;
     u.mb_teamPageSaved = u.mb_searchPageSaved = u.mb_nationalPageSaved = 1;
-    u.mi_teamPageState[3] = 4;
-    u.mi_searchPageState[0] = 2;
-    u.mi_nationalPageState[5] = 6;
+    std::iota(std::begin(u.mi_teamPageState), std::end(u.mi_teamPageState), 1);
+    std::iota(std::begin(u.mi_searchPageState), std::end(u.mi_searchPageState), 11);
+    std::iota(std::begin(u.mi_nationalPageState), std::end(u.mi_nationalPageState), 21);
     u.m_searchListSettings.mi_view = 3;
+    u.m_searchListSettings.mi_secondChoice = 4;
     u.m_searchListSettings.ms_searchText = "smi";
+    u.m_searchListSettings.mi_nationalityChoice = 5;
+    u.m_searchListSettings.mi_furtherChoice = 6;
     // Index 18 is flag 19, which is off in a new record; the national list below clears index 4,
     // flag 5, which starts on. The two changes go in opposite directions.
     u.m_searchListSettings.mb_filterFlags[18] = 1;
+    u.m_nationalListSettings.mi_view = 7;
+    u.m_nationalListSettings.mi_secondChoice = 9;
+    u.m_nationalListSettings.ms_searchText = "har";
+    u.m_nationalListSettings.mi_nationalityChoice = 10;
     u.m_nationalListSettings.mi_furtherChoice = 8;
     u.m_nationalListSettings.mb_filterFlags[4] = 0;
+    u.mb_options[0] = 0;
     u.mb_options[1] = 1;
+    u.mb_options[2] = 0;
     return u;
 }
 
+// Calls check(name, value in a, value in b) for each field of two coach records, their jobs and
+// trophies included. Both records must hold the same number of jobs and of trophies. A field added
+// to CStaff belongs in this list and in FilledCoach.
+template <class Check>
+void VisitStaffFields(const CStaff& a, const CStaff& b, const Check& check)
+{
+    check("mi_id", a.mi_id, b.mi_id);
+    check("mi_clubJob", a.mi_clubJob, b.mi_clubJob);
+    check("mi_nationalJob", a.mi_nationalJob, b.mi_nationalJob);
+    // As strings, since two char arrays would be compared by address.
+    check("ms_firstName", std::string(a.ms_firstName), std::string(b.ms_firstName));
+    check("ms_surname", std::string(a.ms_surname), std::string(b.ms_surname));
+    check("mi_birthDay", a.mi_birthDay, b.mi_birthDay);
+    check("mi_birthMonth", a.mi_birthMonth, b.mi_birthMonth);
+    check("mi_birthYear", a.mi_birthYear, b.mi_birthYear);
+    check("mi_teamId", a.mi_teamId, b.mi_teamId);
+    check("mi_countryId", a.mi_countryId, b.mi_countryId);
+    check("mi_nationality", a.mi_nationality, b.mi_nationality);
+    check("mi_otherNationality", a.mi_otherNationality, b.mi_otherNationality);
+    check("mf_reputation", a.mf_reputation, b.mf_reputation);
+    check("mf_secondRating", a.mf_secondRating, b.mf_secondRating);
+    check("mi_coachValue", a.mi_coachValue, b.mi_coachValue);
+    VisitArray("mi_careerCounters", a.mi_careerCounters, b.mi_careerCounters, check);
+    for (std::size_t i = 0; i < a.mv_jobHistory.size(); ++i) {
+        const std::string prefix = "mv_jobHistory[" + std::to_string(i) + "].";
+        const CStaffJob& jobA = a.mv_jobHistory[i];
+        const CStaffJob& jobB = b.mv_jobHistory[i];
+        check(prefix + "mi_teamId", jobA.mi_teamId, jobB.mi_teamId);
+        check(prefix + "m_start", jobA.m_start, jobB.m_start);
+        check(prefix + "m_end", jobA.m_end, jobB.m_end);
+        VisitArray(prefix + "mi_counters", jobA.mi_counters, jobB.mi_counters, check);
+    }
+    for (std::size_t i = 0; i < a.mv_trophies.size(); ++i) {
+        const std::string prefix = "mv_trophies[" + std::to_string(i) + "].";
+        const CStaffTrophy& trophyA = a.mv_trophies[i];
+        const CStaffTrophy& trophyB = b.mv_trophies[i];
+        check(prefix + "mi_teamId", trophyA.mi_teamId, trophyB.mi_teamId);
+        check(prefix + "mi_competitionId", trophyA.mi_competitionId, trophyB.mi_competitionId);
+        check(prefix + "mb_won", trophyA.mb_won, trophyB.mb_won);
+        check(prefix + "m_date", trophyA.m_date, trophyB.m_date);
+    }
+    check("mb_humanControlled", a.mb_humanControlled, b.mb_humanControlled);
+}
+
 void ExpectSameCoach(const CUserCoach& a, const CUserCoach& b)
 {
-    EXPECT_EQ(a.m_coach.mi_id, b.m_coach.mi_id);
-    EXPECT_STREQ(a.m_coach.ms_surname, b.m_coach.ms_surname);
-    EXPECT_EQ(a.m_coach.mf_reputation, b.m_coach.mf_reputation);
-    EXPECT_EQ(a.m_coach.mi_careerCounters[STAFFCOUNT_WINS], b.m_coach.mi_careerCounters[STAFFCOUNT_WINS]);
-    // The next comparison reads element 1, so a size mismatch has to leave the function first.
+    // The visit reads both lists by index, so a size mismatch has to leave the function first.
     // ASSERT returns from this helper only, and the calling test goes on.
     ASSERT_EQ(a.m_coach.mv_jobHistory.size(), b.m_coach.mv_jobHistory.size());
-    EXPECT_EQ(a.m_coach.mv_jobHistory[1].mi_teamId, b.m_coach.mv_jobHistory[1].mi_teamId);
-    EXPECT_EQ(a.m_coach.mv_trophies.size(), b.m_coach.mv_trophies.size());
-    EXPECT_EQ(a.m_coach.mb_humanControlled, b.m_coach.mb_humanControlled);
+    ASSERT_EQ(a.m_coach.mv_trophies.size(), b.m_coach.mv_trophies.size());
+    VisitStaffFields(a.m_coach, b.m_coach, [](const std::string& name, const auto& x, const auto& y) {
+        EXPECT_EQ(x, y) << name;
+    });
     EXPECT_EQ(a.mv_pendingNews, b.mv_pendingNews);
     EXPECT_EQ(a.mv_inbox, b.mv_inbox);
     EXPECT_EQ(a.mb_dayStarted, b.mb_dayStarted);
@@ -168,6 +254,22 @@
     EXPECT_EQ(a.m_searchListSettings, b.m_searchListSettings);
     EXPECT_EQ(a.m_nationalListSettings, b.m_nationalListSettings);
     EXPECT_TRUE(std::equal(std::begin(a.mb_options), std::end(a.mb_options), b.mb_options));
+}
+
+// The copy test cannot see the loss of a field that holds its default in the original too.
+TEST(UserCoachTest, TheFilledCoachDiffersFromABlankOneInEveryStaffField)
+{
+    const CStaff filled = FilledCoach().m_coach;
+    // With an empty list the visit would pass over the records in it.
+    ASSERT_FALSE(filled.mv_jobHistory.empty());
+    ASSERT_FALSE(filled.mv_trophies.empty());
+    CStaff blank;
+    // As many jobs and trophies as the filled coach has, each with nothing but its defaults.
+    blank.mv_jobHistory.resize(filled.mv_jobHistory.size());
+    blank.mv_trophies.resize(filled.mv_trophies.size());
+    VisitStaffFields(filled, blank, [](const std::string& name, const auto& x, const auto& y) {
+        EXPECT_NE(x, y) << name;
+    });
 }
 
 TEST(UserCoachTest, CopiesTakeEveryFieldAndShareNothing)
@@ -191,11 +293,12 @@
         CUserCoach copy = way.copy(original);
         ExpectSameCoach(copy, original);
         copy.m_coach.mv_jobHistory.clear();
+        copy.m_coach.mv_trophies.clear();
         copy.mv_pendingNews[0].mv_bindings.clear();
         copy.mv_inbox[0].ms_headline = "changed";
         copy.m_searchListSettings.ms_searchText = "jon";
         // The original is compared with a freshly built coach, not with the copy: if the copy
-        // shared any storage with it, the four changes above would show in the original.
+        // shared any storage with it, the five changes above would show in the original.
         ExpectSameCoach(original, FilledCoach());
     }
 }
